The end-to-end tests of the single-instance behaviour cover one situation: one further start while the first window is minimised. Nothing checks a further start while the window is already on the screen, or a later one after the window has been brought forward and minimised again. After two simultaneous starts, nothing checks that the remaining program still accepts a further start and still quits and saves. After a start that failed for want of a display, nothing checks that the next start shows its window. Please cover these situations and keep the existing checks.

The single-instance behaviour matters to a person in more situations than the present test exercises. `SecondStartBringsTheFirstWindowForwardAndLeavesTheSettingsAlone` makes a settings file with a first run, starts the program again, minimises its window, and then starts a second process. That second process must end with exit code 0, the settings file must keep its content and its modification time, and the first window must be shown and active again. After that the test ends.

So exactly one handover takes place, and always from the same state. A program that reacts to the first further start and ignores the following ones would pass. So would a program that mishandles a further start while its window is already on the screen, for example by hiding the window or by ending. The second situation is probably the more common one in practice, because people start a program again simply because they have lost track of its window.

`TwoStartsAtOnceLeaveExactlyOneRunning` has a similar gap at its end. It sleeps for 500 ms, checks that `running.isRunning()` holds and that one editor window exists, and stops there. A process that is alive is not necessarily a working first instance, though. If the race left it without whatever receives the message from a further start, the test would not notice, and neither would it notice a survivor that no longer quits properly.

The test without a display ends by comparing the settings before and after the failed start. It does not ask whether that start left something behind that blocks the next one. The instance lock is the obvious candidate: a failed start that leaves it taken would probably make every later start hand over to a program that does not exist. One ordinary start at the end of the test answers that question directly.

For the handover test I prefer a loop over one running program to several separate tests. The repeated handover only means something when the same process receives all the starts, and separate tests would each launch a fresh one. The loop makes three further starts. Number 1 finds the window minimised, number 2 finds it on the screen, and number 3 finds it minimised again, which is what `minimised = furtherStart != 2` expresses.

With `furtherStart` equal to 1, the loop does what the test does today: the window is minimised, the new process ends with 0, and the window comes back with the focus. With `furtherStart` equal to 2, the present test has no counterpart. The window is left alone, the new process must again end with 0, and the window must still be shown and active. With `furtherStart` equal to 3, the window is minimised once more and must come back once more. If the program ignored everything after the first handover, today's test would pass, while the new one would fail in the third round, because the window would stay hidden.

The settings comparison needs some care. Today the content and the modification time are taken before `desktop->minimise(window)`, so a write caused by minimising would be caught as well. I keep that order inside every round, and I compare straight after the further start has ended, as the test does now. Taking the state afresh in each round keeps each round self-contained, so a failure belongs to the round in which it shows.

The checks that follow a handover are needed in two tests, so they belong in the fixture. `expectFurtherStartEnds` starts a process and requires that it ends with exit code 0. `expectShownAndActive` waits until the window is no longer minimised and holds the focus, then counts the editor windows and checks that the program still runs. The count has to stay after the wait, because a minimised window is not on the screen and would not be counted; the comment that says so moves along with it.

The condition for a minimised window is `_NET_WM_STATE` containing `_NET_WM_STATE_HIDDEN`. It is written twice in the handover test, once as it stands and once negated. Giving it the name `isMinimised` makes both waits easier to read and rules out the two copies drifting apart. It only reads a window property through the existing `property` member, so it can be `const`.

The block that leaves a settings file behind appears in the handover test and again in the test without a display. I move it into `leaveSettingsFileBehind`, which does the same steps: start, wait for the window, send `SIGTERM`, call `expectQuitsAndSaves`. A fatal assertion inside a helper only returns from that helper, whereas the present inline `ASSERT_TRUE` on the window ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves that, and it also stops the test when the first run does not quit. I use the same wrapper around `expectFurtherStartEnds` in the loop.

In the test of simultaneous starts, the additions go after the existing count of windows. A further start must end with 0, the window must be shown and active with `running` still alive, and then `running` gets `SIGTERM` and goes through `expectQuitsAndSaves`. The signal has to come last, since nothing about the window can be checked afterwards. I make no settings comparison there, because this test makes no settings file in advance as the other two do, and the comparison already has its place in the handover test.

Two tempting checks stay out. One is that the window keeps its exact position through minimising and restoring, which depends on the window manager as much as on the program. The other is a start without a display while a first program is running, where the result depends on whether the program looks for the display or for the other instance first. Neither outcome is something these tests establish, so I do not want to fix an expectation for it.

For the test without a display I only add a normal start after the settings comparison and require that a window appears. The variable needs a name of its own, because `program` already denotes the failed start in that scope. I choose `next`. The comparison of the settings content stays as it is; adding the modification time there would be a further claim that this work does not need.

The cost is run time: two more further starts in one test, one in another, and one complete start in the third. I add no fixed sleeps, since the new steps wait for an exit, a window or a state. The round number goes into `SCOPED_TRACE`, in the way the file already traces repeated starts, so a failure names the further start it belongs to. One failure message changes from speaking of the second start to speaking of the further start, because the same helper now serves all of them.

@@ -41,6 +41,11 @@
     juce::String property(const juce::String& windowId, const juce::String& name) const
     {
         return desktop->atomsOf(windowId, name).joinIntoString(" ");
+    }
+
+    bool isMinimised(const juce::String& window) const
+    {
+        return property(window, "_NET_WM_STATE").contains("_NET_WM_STATE_HIDDEN");
     }
 
     // Once the window holds the focus, F1 as from the keyboard; true when the About box then
@@ -59,6 +64,26 @@
         return shown;
     }
 
+    // A start while another program runs: it ends by itself, without an error.
+    void expectFurtherStartEnds()
+    {
+        auto further = start({NERROW_APP_BINARY});
+        int exitCode = -1;
+        ASSERT_TRUE(further->waitForExit(exitCode)) << "the further start did not end";
+        EXPECT_EQ(0, exitCode);
+    }
+
+    // The program still runs, and its window, the only one, is on the screen and active.
+    void expectShownAndActive(SpawnedProcess& program, const juce::String& window)
+    {
+        EXPECT_TRUE(
+            waitUntil([&] { return !isMinimised(window) && desktop->hasFocus(window); }))
+            << property(window, "_NET_WM_STATE");
+        // Counted once the window is shown: a minimised window is not on the screen.
+        EXPECT_EQ(1, desktop->findWindows(editorWindowPattern).size());
+        EXPECT_TRUE(program.isRunning());
+    }
+
     // A click on the title bar's close button, which the window manager draws at the right end
     // of the title bar, above the window's own area.
     void clickCloseButton(const juce::String& window) const
@@ -68,6 +93,15 @@
         const int y = area.getY() - 10;
         desktop->run(
             {"xdotool", "mousemove", "--sync", juce::String(x), juce::String(y), "click", "1"});
+    }
+
+    // A first run that quits, and so leaves a settings file behind.
+    void leaveSettingsFileBehind()
+    {
+        std::unique_ptr<SpawnedProcess> program;
+        ASSERT_TRUE(startAndWaitForWindow(program).isNotEmpty()) << "no window appeared";
+        program->sendSignal(SIGTERM);
+        expectQuitsAndSaves(*program);
     }
 
     void expectQuitsAndSaves(SpawnedProcess& program)
@@ -196,58 +230,42 @@
     }
 }
 
+// Not only once, and not only from the minimised state: the first further start finds the window
+// minimised, the next finds it on the screen, the last finds it minimised again.
 TEST_F(RealProgram, SecondStartBringsTheFirstWindowForwardAndLeavesTheSettingsAlone)
 {
-    {
-        // A first run leaves a settings file behind.
-        std::unique_ptr<SpawnedProcess> program;
-        ASSERT_TRUE(startAndWaitForWindow(program).isNotEmpty()) << "no window appeared";
-        program->sendSignal(SIGTERM);
-        expectQuitsAndSaves(*program);
-    }
+    ASSERT_NO_FATAL_FAILURE(leaveSettingsFileBehind());
     std::unique_ptr<SpawnedProcess> first;
     const auto window = startAndWaitForWindow(first);
     ASSERT_TRUE(window.isNotEmpty()) << "no window appeared";
-    juce::MemoryBlock settingsBefore;
-    ASSERT_TRUE(folders.getSettingsFile().loadFileAsData(settingsBefore));
-    const auto modifiedBefore = folders.getSettingsFile().getLastModificationTime();
-    desktop->minimise(window);
-    ASSERT_TRUE(waitUntil(
-        [&] { return property(window, "_NET_WM_STATE").contains("_NET_WM_STATE_HIDDEN"); }))
-        << "the window was not minimised";
-
-    auto second = start({NERROW_APP_BINARY});
-    int exitCode = -1;
-    ASSERT_TRUE(second->waitForExit(exitCode)) << "the second start did not end";
-    EXPECT_EQ(0, exitCode);
-
-    juce::MemoryBlock settingsAfter;
-    ASSERT_TRUE(folders.getSettingsFile().loadFileAsData(settingsAfter));
-    EXPECT_EQ(settingsBefore, settingsAfter);
-    EXPECT_EQ(modifiedBefore, folders.getSettingsFile().getLastModificationTime());
-
-    // The first window is shown again and active.
-    EXPECT_TRUE(waitUntil(
-        [&]
+
+    for (int furtherStart = 1; furtherStart <= 3; ++furtherStart)
+    {
+        SCOPED_TRACE("further start " + juce::String(furtherStart));
+        const bool minimised = furtherStart != 2;
+        juce::MemoryBlock settingsBefore;
+        ASSERT_TRUE(folders.getSettingsFile().loadFileAsData(settingsBefore));
+        const auto modifiedBefore = folders.getSettingsFile().getLastModificationTime();
+        if (minimised)
         {
-            return !property(window, "_NET_WM_STATE").contains("_NET_WM_STATE_HIDDEN") &&
-                   desktop->hasFocus(window);
-        }))
-        << property(window, "_NET_WM_STATE");
-    // Counted once the first is shown again: a minimised window is not on the screen.
-    EXPECT_EQ(1, desktop->findWindows(editorWindowPattern).size());
-    EXPECT_TRUE(first->isRunning());
+            desktop->minimise(window);
+            ASSERT_TRUE(waitUntil([&] { return isMinimised(window); }))
+                << "the window was not minimised";
+        }
+
+        ASSERT_NO_FATAL_FAILURE(expectFurtherStartEnds());
+
+        juce::MemoryBlock settingsAfter;
+        ASSERT_TRUE(folders.getSettingsFile().loadFileAsData(settingsAfter));
+        EXPECT_EQ(settingsBefore, settingsAfter);
+        EXPECT_EQ(modifiedBefore, folders.getSettingsFile().getLastModificationTime());
+        expectShownAndActive(*first, window);
+    }
 }
 
 TEST_F(RealProgram, StartWithoutADisplayEndsWithAnErrorAndLeavesTheSettingsAlone)
 {
-    {
-        // A first run leaves a settings file behind.
-        std::unique_ptr<SpawnedProcess> program;
-        ASSERT_TRUE(startAndWaitForWindow(program).isNotEmpty()) << "no window appeared";
-        program->sendSignal(SIGTERM);
-        expectQuitsAndSaves(*program);
-    }
+    ASSERT_NO_FATAL_FAILURE(leaveSettingsFileBehind());
     juce::MemoryBlock settingsBefore;
     ASSERT_TRUE(folders.getSettingsFile().loadFileAsData(settingsBefore));
 
@@ -261,6 +279,11 @@
     juce::MemoryBlock settingsAfter;
     ASSERT_TRUE(folders.getSettingsFile().loadFileAsData(settingsAfter));
     EXPECT_EQ(settingsBefore, settingsAfter);
+
+    // Nor does the failed start stand in the way of the next one, which has a display.
+    std::unique_ptr<SpawnedProcess> next;
+    EXPECT_TRUE(startAndWaitForWindow(next).isNotEmpty())
+        << "no window appeared after the failed start";
 }
 
 TEST_F(RealProgram, TwoStartsAtOnceLeaveExactlyOneRunning)
@@ -284,4 +307,11 @@
     juce::Thread::sleep(500);
     EXPECT_TRUE(running.isRunning());
     EXPECT_EQ(1, desktop->findWindows(editorWindowPattern).size());
-}
+
+    // The one left works like any first program: a further start hands over to it, and it quits
+    // and saves.
+    expectFurtherStartEnds();
+    expectShownAndActive(running, window);
+    running.sendSignal(SIGTERM);
+    expectQuitsAndSaves(running);
+}
